The update of b_rectangularProximity is hard to read and risky to change. It builds the target's box, decides front or behind, tests the near and far boxes and reports, all in one run of code. The two tests repeat the same long overlap expression, and the reports are the bare numbers 205, 206, 282 and 283. Restructure it so that each of these steps can be read and checked separately and the event numbers say what they mean. Behaviour must stay as it is: same overlap results, same states, same events, at most one report per update.

The update does several jobs in one body. It turns the target's position and bounding box into a Box, works out whether the target is in front, finds the centre of the holder's own box, and then runs a small state machine that sets word 7 and sends an event. None of these steps is wrong, so I treat this as a restructuring and hold every result fixed.

The part that most invites mistakes is the pair of proximity tests. Both build a box with Centred at x and centreY and pass it to Overlap with targetBox. Only the sizes, the negation, the accepted states and the event numbers differ, but the differences are buried in two wrapped expressions. A change to how a zone is placed has to be made twice, and a slip in one copy makes near and far disagree about the centre. The numbers 205, 206, 282 and 283 also give no hint that the second of each pair means a target in front.

I put the placement of both zones in one local lambda, reaches, which takes a width and a height. It captures x, centreY and targetBox, which are the same for both tests, so each condition only states its states and its sizes. A free function would need all of those values as parameters and would be nearly as long as the expression it replaces. The size getters stay behind the state comparison in each condition, so the near sizes are still read only in the start or far state, and the far sizes only in the start or near state.

The argument order in Overlap must not change, because AZ_BoxesOverlap is not symmetric: touching on the first box's far side counts, and touching on its near side does not. Take a holder at x 60, y 200 with a box height of 40, so centreY is 180, and a near size of 60 by 40. The near box then has left 30, top 160 and a right edge of 90. A target at x 100, y 200 with a box of 20 by 40 has left 90 and top 160, so the two boxes only touch, and that counts as an overlap. A target of the same size at x 20 has a right edge of 30, and the strict comparison there says no overlap. The present lines pass the zone first and the target second, and reaches does the same, so both answers stay.

The target's box moves into BodyOf, which takes a presenter and keeps both cases: centred on x with the bottom at y when there is a bounding box, and a zero-size box at the position when there is none. It also keeps the 64-bit subtraction before the cast. Moving it out removes the inner variable box in the update, which has the same name as the holder's code slot declared a few lines later.

It is tempting to use BodyOf for the holder as well and take the centre from the result, but that would change the rounding. With y 200 and a height of 41, the present centreY is 200 minus 20, which is 180. Starting from the top edge 159 and adding half the height rounded down gives 179. The holder also needs its own rule, because without a bounding box it reports nothing, while a target without one is still tested. So the holder's lookup and its centreY calculation stay in the update.

IsInFront holds only the geometric question: facing 1 means left, so the other presenter is in front when its x is smaller, and otherwise when its x is larger. Both comparisons are strict, so equal x values still give false, as the two-sided condition does today. The check of word 6 stays in the update, because it is a setting of this unit and not a property of the two positions. With word 6 at 0, front stays false and the events are 205 and 282.

Report sets the state and then sends the event, in the order that both branches use now. That order matters, because sendEvent runs the handler at once, and the handler may detach the unit or destroy its character. Writing word 7 after that could touch an instance that no longer belongs to this attachment. Keeping both steps in one function with a comment makes it harder to reverse them in only one branch. The return after a near report also stays, so one update cannot go on to the far test.

Continuing the example, let the holder face right with word 6 non-zero and a far size of 100 by 40. In the start state, the target at x 100 makes both the present code and the new code set state 1 and send 206. If it then moves to x 200, its left edge is 190 while the far box ends at 110, so both set state 2 and send 283. In the start state, the target at x 20 misses the near box but overlaps the far box, which starts at 10, so there is no report and the state stays 0.

Tests should pin exactly these results: the touching case on the right against the touching case on the left, an odd holder height, and equal x with word 6 set, which must give 205 or 282. They should also cover a target without a bounding box, which is tested as a point, and a holder without one, which sends nothing. A handler that reads the state during the event should already find the new value. All of these hold for the present code too, so the same tests can run before and after the restructuring.

@@ -16,6 +16,9 @@
 constexpr std::int32_t kId = 33;
 constexpr std::int32_t kBoundingBox = 27;
 constexpr std::int32_t kStart = 0, kNear = 1, kFar = 2;
+// The reports; the second of each pair is for a target in front.
+constexpr std::int32_t kEventNear = 205, kEventNearInFront = 206;
+constexpr std::int32_t kEventFar = 282, kEventFarInFront = 283;
 
 struct Box {
     std::int32_t left, top, width, height;
@@ -29,8 +32,31 @@
             static_cast<std::int32_t>(std::int64_t{y} - (height >> 1)), width, height};
 }
 
+// The presenter's bounding box, centred on its x with its bottom at its y: x 100, y 200, width 20
+// and height 40 give a left edge of 90 and a top of 160.
+Box BodyOf(const AZ_Presenter* presenter) {
+    const std::int32_t x = presenter->getX(), y = presenter->getY();
+    const std::int32_t box = presenter->findCodeSlot(kBoundingBox);
+    // Without a bounding box it is a zero-size box at the position.
+    if (box == -1) return {x, y, 0, 0};
+    const std::int32_t w = b_boundingBox_getWidth(box), h = b_boundingBox_getHeight(box);
+    return {static_cast<std::int32_t>(std::int64_t{x} - (w >> 1)), static_cast<std::int32_t>(std::int64_t{y} - h), w, h};
+}
+
 bool Overlap(const Box& a, const Box& b) {
     return AZ_BoxesOverlap(a.left, a.top, a.width, a.height, b.left, b.top, b.width, b.height) == 1;
+}
+
+// Whether other lies on the side the presenter faces; at exactly the same x it does not.
+bool IsInFront(const AZ_Presenter* presenter, const AZ_Presenter* other) {
+    const bool left = presenter->getFacing() == 1;
+    return left ? other->getX() < presenter->getX() : other->getX() > presenter->getX();
+}
+
+// Sets the state before sending: the event's handler runs at once and may detach the unit.
+void Report(AZ_Presenter* presenter, std::int32_t codeSlot, std::int32_t state, std::int32_t event) {
+    b_rectangularProximity_setState(codeSlot, state);
+    AZ_Client::getInstance()->sendEvent(presenter->getId(), event);
 }
 
 }  // namespace
@@ -45,43 +71,32 @@
     const std::int32_t target = AZ_FindNearestTarget(presenter, b_rectangularProximity_getTargetType(codeSlot), -1);
     if (target == -1) return;
     const AZ_Presenter* other = AZ_Presenter::getPresenter(target);
-    const std::int32_t x = presenter->getX(), y = presenter->getY(), tx = other->getX(), ty = other->getY();
-    // A target without a bounding box is a zero-size box at its position.
-    Box targetBox{tx, ty, 0, 0};
-    if (const std::int32_t box = other->findCodeSlot(kBoundingBox); box != -1) {
-        const std::int32_t w = b_boundingBox_getWidth(box), h = b_boundingBox_getHeight(box);
-        // The target's box is centred on its x with its bottom at its y: tx 100, ty 200, w 20, h
-        // 40 give a left edge of 90 and a top of 160.
-        targetBox = {static_cast<std::int32_t>(std::int64_t{tx} - (w >> 1)), static_cast<std::int32_t>(std::int64_t{ty} - h),
-                     w, h};
-    }
-    const bool left = presenter->getFacing() == 1;
-    // Front is only ever true when word 6 is non-zero, and a target at exactly the holder's x is
-    // never in front.
-    const bool front = b_rectangularProximity_getUseFacing(codeSlot) != 0 && ((x < tx && !left) || (x > tx && left));
+    const std::int32_t x = presenter->getX(), y = presenter->getY();
+    const Box targetBox = BodyOf(other);
+    // Front is only ever true when word 6 is non-zero.
+    const bool front = b_rectangularProximity_getUseFacing(codeSlot) != 0 && IsInFront(presenter, other);
     const std::int32_t box = presenter->findCodeSlot(kBoundingBox);
     // A holder without a bounding box reports nothing, even when a target was found.
     if (box == -1) return;
     // The holder's y is its bottom: a y of 200 with a height of 40 gives a centre of 180.
     const std::int32_t centreY = static_cast<std::int32_t>(std::int64_t{y} - (b_boundingBox_getHeight(box) >> 1));
     const std::int32_t state = b_rectangularProximity_getState(codeSlot);
-    AZ_Client* client = AZ_Client::getInstance();
+    // The holder's zone goes first: the overlap test is not symmetric when boxes only touch.
+    const auto reaches = [&](std::int32_t width, std::int32_t height) {
+        return Overlap(Centred(x, centreY, width, height), targetBox);
+    };
     // From the start state the near test comes first, so a target already inside the near box is
     // reported as near, never as far.
-    if ((state == kStart || state == kFar) && Overlap(Centred(x, centreY, b_rectangularProximity_getNearWidth(codeSlot),
-                                          b_rectangularProximity_getNearHeight(codeSlot)),
-                                  targetBox)) {
-        b_rectangularProximity_setState(codeSlot, kNear);
-        client->sendEvent(presenter->getId(), front ? 206 : 205);
+    if ((state == kStart || state == kFar) &&
+        reaches(b_rectangularProximity_getNearWidth(codeSlot), b_rectangularProximity_getNearHeight(codeSlot))) {
+        Report(presenter, codeSlot, kNear, front ? kEventNearInFront : kEventNear);
         return;
     }
     // In the start state, a target inside the far box but outside the near box gets no report, and
     // the state stays 0.
-    if ((state == kStart || state == kNear) && !Overlap(Centred(x, centreY, b_rectangularProximity_getFarWidth(codeSlot),
-                                          b_rectangularProximity_getFarHeight(codeSlot)),
-                                  targetBox)) {
-        b_rectangularProximity_setState(codeSlot, kFar);
-        client->sendEvent(presenter->getId(), front ? 283 : 282);
+    if ((state == kStart || state == kNear) &&
+        !reaches(b_rectangularProximity_getFarWidth(codeSlot), b_rectangularProximity_getFarHeight(codeSlot))) {
+        Report(presenter, codeSlot, kFar, front ? kEventFarInFront : kEventFar);
     }
 }
 
